The click reading checks try single slots, and not each way of pressing them. A taken armour piece or sign is checked, but the same stack placed elsewhere or thrown is not, so a mistake in one action or at the edge of a container could go unnoticed.

Please check taking, placing and throwing on every slot of the player's own containers other than the cursor, and check that destroying there means nothing. Cover destroying from the cursor, the offhand slot that does not exist, and a cursor swap with every hotbar and inventory slot. Existing cases and their failure text should stay.

The test feeds a table of clickcase rows through readclick and compares each result with the expected clickreading. Each row fixes one action, one source slot and one destination slot, so the table checks points and not ranges. For armour and offhand, the neighbouring rows show what that means: armour slot 2 is taken, offhand slot 1 is taken, and the invalid offhand slot 0 is taken. Placing or throwing from the same places is a different action type, and those rows say nothing about it.

The rule behind the table is broader than these points. A press is read by the place that the stack came from, whether the client takes, places or throws it. An implementation that handled take from C::armor but forgot drop would break that rule and still pass the armour row here. The same goes for a wrong bound that happens to let slot 2 through. I want the rule itself checked, not more samples of it.

I could write a row for every combination, but the inventory alone has 27 slots, and three actions on each would bury the rows that explain something. The packet header already declares ownslots, which lists the player's containers with their first and last slots. Looping over it gives the real bounds without copying them into the test. I read the array directly instead of calling slotsof, because the loop needs every entry and no lookup. The expected meaning comes from a small function, pressat, which is written independently of readclick, so the test does not compare the program with itself.

Two examples show the difference. Dropping armour slot 3 is an action that the armour row does not exercise, since that row takes slot 2. The loop expects {click::armour, 3} for it. Placing from offhand slot 1 into inventory slot 9 is expected to read as {click::back, 0}. The slot becomes 0 there because the way back has no slot of its own, exactly as the existing take row says. No result of readclick is meant to change; only the number of results that are checked grows.

The cursor has to stay out of this loop. Throwing from it means click::signthrown, while taking or placing from it means nothing, so the common rule does not hold for it. The combined and createdoutput containers stay in, because they are not clicks on a slot and pressat gives an empty reading for them. For a placed stack I choose a destination in another container, hotbar slot 4 for inventory sources and inventory slot 9 otherwise, so that the source and destination are never the same slot.

Destroying is a kind that no view reads, and the present row shows it for inventory slot 9. Putting it in the same loop checks that a source which is otherwise a button or a listed good does not make it count. Since the loop skips the cursor, destroying from there needs a row in the table. Offhand slot 0 is outside the range in ownslots, so its place and drop cases also belong in the table, beside the take case that is already there.

Swaps from the cursor are the other rule with a range, because they are read by their destination. The nearby row checks hotbar slot 2. A separate test goes through slots 0 to 35 and expects click::hotbarswap with the slot number up to 8, and an empty reading from 9 onwards. That pins down the boundary between the two containers. I leave swaps onto armour out of it, because I cannot derive a firm expectation for them from the rules that the rows state.

With several loops making the same comparison, the failure message should exist once. I move the comparison into expectread and keep its text, so a failure still names the type, both places and what was read. That matters in a loop as much as in a table, because the source line alone does not tell which slot failed. I use EXPECT_EQ there as before, so one wrong slot does not hide the others.

@@ -31,6 +31,8 @@
     {take, C::armor, 2, C::cursor, 0, {click::armour, 2}},
     {take, C::offhand, 1, C::cursor, 0, {click::back, 0}},
     {take, C::offhand, 0, C::cursor, 0, {}},
+    {place, C::offhand, 0, C::inventory, 9, {}},
+    {drop, C::offhand, 0, C{}, 0, {}},
     // From the cursor only the sign's own moves count, and a swap by its destination.
     {drop, C::cursor, 0, C{}, 0, {click::signthrown, 0}},
     {swap, C::cursor, 0, C::hotbar, 2, {click::hotbarswap, 2}},
@@ -43,9 +45,19 @@
     {take, C::createdoutput, 50, C::cursor, 0, {}},
     {take, C::blockentity, 1, C::cursor, 0, {}},
     {destroy, C::inventory, 9, C{}, 0, {}},
+    {destroy, C::cursor, 0, C{}, 0, {}},
     {creativepick, C{}, 0, C{}, 0, {}},
     {craftresult, C{}, 0, C{}, 0, {}},
 };
+
+// What a press on a slot means, whether its stack is taken, placed or thrown. Not for the cursor.
+clickreading pressat(C from, int slot) {
+    if (from == C::hotbar) return {click::hotbar, slot};
+    if (from == C::inventory) return {click::listed, slot};
+    if (from == C::armor) return {click::armour, slot};
+    if (from == C::offhand) return {click::back, 0};
+    return {};
+}
 
 ItemStackRequestAction actionof(const clickcase& each) {
     ItemStackRequestAction action;
@@ -56,13 +68,38 @@
     return action;
 }
 
+void expectread(const clickcase& each) {
+    const auto read = readclick(actionof(each));
+    EXPECT_EQ(read, each.meant) << "type " << static_cast<int>(each.type) << " from " << static_cast<int>(each.from)
+                                << "/" << each.fromslot << " to " << static_cast<int>(each.to) << "/" << each.toslot
+                                << ": read as " << static_cast<int>(read.what) << "/" << read.slot;
+}
+
 }  // namespace
 
 TEST(ChestClicks, AreReadByActionAndPlace) {
-    for (const auto& each : cases) {
-        const auto read = readclick(actionof(each));
-        EXPECT_EQ(read, each.meant) << "type " << static_cast<int>(each.type) << " from " << static_cast<int>(each.from)
-                                    << "/" << each.fromslot << " to " << static_cast<int>(each.to) << "/" << each.toslot
-                                    << ": read as " << static_cast<int>(read.what) << "/" << read.slot;
+    for (const auto& each : cases) expectread(each);
+}
+
+TEST(ChestClicks, AreReadAlikeOnEverySlotOfAPlace) {
+    for (const auto& own : ownslots) {
+        if (own.name == C::cursor) continue;  // its moves have rules of their own
+        const bool islisted = own.name == C::inventory;
+        for (int slot = own.first; slot <= own.last; ++slot) {
+            const auto meant = pressat(own.name, slot);
+            expectread({take, own.name, slot, C::cursor, 0, meant});
+            expectread({place, own.name, slot, islisted ? C::hotbar : C::inventory, islisted ? 4 : 9, meant});
+            expectread({drop, own.name, slot, C{}, 0, meant});
+            expectread({destroy, own.name, slot, C{}, 0, {}});
+        }
     }
 }
+
+TEST(ChestClicks, SwapFromTheCursorWithTheHotbarAlone) {
+    for (int slot = 0; slot <= 35; ++slot) {
+        if (slot <= 8)
+            expectread({swap, C::cursor, 0, C::hotbar, slot, {click::hotbarswap, slot}});
+        else
+            expectread({swap, C::cursor, 0, C::inventory, slot, {}});
+    }
+}
